Items with very long names cannot be moved to the trash. A file name may be perfectly legal in its own folder and still leave no room for the ".trashinfo" suffix that the record's name needs, so moveToTrash answers failed although nothing is wrong with the item. The same happens when a long name is already taken in the trash and a number has to go in. Such items should reach the trash under a shortened name, with a file's usual extension kept and no character cut in half. Names that fit today should stay as they are.

The trash keeps two entries per item under one shared name: the item itself in "files" and a record in "info". The record's name is the item's name plus ".trashinfo", which is 10 bytes longer. Linux file systems usually limit a name to 255 bytes, so a name of more than 245 bytes is legal for the item but not for its record. candidateName does not consider this. On the first attempt it returns item.getFileName() unchanged, and on later attempts it makes the name longer by inserting a number.

Take a file whose name is 246 times "a" followed by ".syx", which is 250 bytes. Today the loop asks for a record with a 260-byte name. Creating it can only fail, and since the reason is not a taken name, writeRecord most likely answers Claim::failed, which ends the whole move. A file of exactly 245 bytes passes once. If a second file with that name follows, its numbered name has 247 bytes and its record 257, so that one fails too.

The name in the trash does not have to equal the original name, because numbering already changes it today. The original path goes into the record separately, since writeRecord receives the item itself and not the candidate name. A file manager restores from that path, so a shortened name should cost the user nothing on restore. That makes shortening the right remedy. Reporting a separate failure for long names would only leave every caller with a new case to handle.

I want the limit to come from the folder that imposes it, so I ask pathconf for _PC_NAME_MAX on "info". Some file systems allow less than 255 bytes, and a fixed number would be wrong there. Others report a larger value because they count characters and convert them to a worst case in bytes, so I cap the answer at NAME_MAX. If pathconf gives no usable value, NAME_MAX is used as well. The question makes sense only once the folder exists, so it is asked after the makePrivateFolder calls and once before the loop, as the answer is the same for each attempt.

Inside candidateName, the number and the extension are fixed parts and the stem is what can give way. I compute roomForStem as the limit minus the bytes of number and extension. If the stem fits, the result is stem, number and extension joined, which is what the present code produces. For "Bass.syx" on attempt 2, the number is ".2", the extension ".syx" and the room 239 bytes, so the name is still "Bass.2.syx". On attempt 1 the number is empty, and stem plus extension is the original file name again.

For the 250-byte example, the limit is 245 and the room on attempt 1 is 241. The result is 241 times "a" plus ".syx", and the record's name has exactly 255 bytes. If that name is taken, attempt 2 has room for 239 bytes of stem and again gives 245 bytes in total. Because the room is computed for each attempt, a number with more digits shortens the stem further instead of exceeding the limit. Two different long names that become equal after shortening are therefore told apart by the existing numbering.

The limit counts bytes, while juce::String counts characters, so the cut needs care. startWithin starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. With 125 times "ü" plus ".syx", which is 254 bytes, the room is 241 bytes, and a cut there would split the 121st "ü". The function steps back to 240 and keeps 120 whole characters, so the name has 244 bytes.

One awkward case is a file whose last dot comes early, such as "a." followed by 250 more characters. Its extension alone is 251 bytes, so the room for the stem is negative. Such an ending is hardly an extension anyone relies on. When the room is below 4 bytes, the longest UTF-8 character, the whole name is shortened and the number goes at the end. This test comes after the check that everything fits, so it affects no name that works now. Folders have no extension here, so they are simply cut before the number.

The suffix now matters in two places, for building the record's name and for the length calculation. I give it one constant, recordSuffix, so that the two cannot drift apart. The name of the record itself stays the same for items that fit. The introductory comment should also mention shortening, because a reader would otherwise expect the original name in the trash.

Tests should trash a 250-byte file name and expect Result::moved, a name in "files" that still ends in ".syx", and a record containing the encoded full path. A second file with the same name should arrive with ".2" before the extension. A name of two-byte characters should give a valid shortened name, and a long folder name and an overlong extension deserve one case each. The existing checks on short names should hold unchanged.

@@ -2,13 +2,15 @@
  * Moves an item into the user's trash folder by claiming a name in "info" with a new record and
  * then renaming the item to the same name in "files". The record's exclusive creation decides who
  * owns a name, so it has to come first. If the rename fails, the record is removed again, and a
- * taken name leads to the next numbered one. Nothing is ever copied, so an item on another file
- * system is reported back to the caller.
+ * taken name leads to the next numbered one. A name that leaves no room for the record's suffix
+ * is shortened in the trash, while the record keeps the full path. Nothing is ever copied, so an
+ * item on another file system is reported back to the caller.
  */
 #include "DesktopTrash.h"
 #include "NamedEntry.h"
 #include "NoReplaceRename.h"
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 {
     using Result = DesktopTrash::Result;
 
+    // Follows the item's name in the trash to give the name of its record.
+    constexpr const char* recordSuffix = ".trashinfo";
+
     // The pointer refers to text held by the File, so it is valid only while that File lives.
     const char* path (const juce::File& file)   { return file.getFullPathName().toRawUTF8(); }
 
@@ -35,17 +40,54 @@
         return ::mkdir (path (folder), S_IRWXU) == 0 || (errno == EEXIST && folder.isDirectory());
     }
 
-    /** "Bass.syx", then "Bass.2.syx", "Bass.3.syx", ...: the name the item gets in the trash. */
-    juce::String candidateName (const juce::File& item, int attempt)
-    {
-        if (attempt == 1)
-            return item.getFileName();
+    int byteLength (const juce::String& text)   { return (int) text.getNumBytesAsUTF8(); }
+
+    /** The number of bytes a name in the trash may have so that its record, whose name is longer
+        by the suffix, can still be created in the info folder. */
+    int longestTrashName (const juce::File& info)
+    {
+        // Some file systems allow less than NAME_MAX. Others report more, because they count
+        // characters and answer with the bytes these could take at most.
+        const auto reported = ::pathconf (path (info), _PC_NAME_MAX);
+        const auto limit = reported > 0 ? juce::jmin (reported, (long) NAME_MAX) : (long) NAME_MAX;
+        return (int) limit - byteLength (recordSuffix);
+    }
+
+    /** The longest start of the text that fits into maxBytes without splitting a character. */
+    juce::String startWithin (const juce::String& text, int maxBytes)
+    {
+        const auto* bytes = text.toRawUTF8();
+        auto end = juce::jlimit (0, byteLength (text), maxBytes);
+
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (bytes[end] & 0xC0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (bytes, end);
+    }
+
+    /** "Bass.syx", then "Bass.2.syx", "Bass.3.syx", ...: the name the item gets in the trash.
+        A name of more than maxBytes is shortened before the number and the extension. */
+    juce::String candidateName (const juce::File& item, int attempt, int maxBytes)
+    {
+        const auto fullName = item.getFileName();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
 
         // A folder's name has no extension to keep: "Set.v1" becomes "Set.v1.2", while a file
         // "Bass.syx" is split into "Bass" and ".syx" and becomes "Bass.2.syx".
         const auto extension = item.isDirectory() ? juce::String() : item.getFileExtension();
-        const auto stem = item.getFileName().dropLastCharacters (extension.length());
-        return stem + "." + juce::String (attempt) + extension;
+        const auto stem = fullName.dropLastCharacters (extension.length());
+        const auto roomForStem = maxBytes - byteLength (number + extension);
+
+        if (byteLength (stem) <= roomForStem)
+            return stem + number + extension;
+
+        // A character takes up to four bytes. An extension that leaves less than that for the
+        // stem is not kept, and the name is shortened as a whole.
+        if (roomForStem < 4)
+            return startWithin (fullName, maxBytes - byteLength (number)) + number;
+
+        return startWithin (stem, roomForStem) + number + extension;
     }
 
     juce::String deletionDate()
@@ -135,10 +177,12 @@
     if (! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return Result::failed;
 
+    const auto maxBytes = longestTrashName (info);
+
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = candidateName (item, attempt);
-        const auto record = NamedEntry::in (info, name + ".trashinfo");
+        const auto name = candidateName (item, attempt, maxBytes);
+        const auto record = NamedEntry::in (info, name + recordSuffix);
         const auto claim = writeRecord (record, item);
 
         if (claim == Claim::failed)
